A component can build its owner animation before it has an owner, because the model and the owner are set separately. Such an animation gets the default z order and keeps it even after an owner is attached, so it can be drawn at the wrong depth. Please make an animation built without an owner take the owner's z order once the component is given its first non-null owner. Until then it should keep the default. Animations built with an owner already attached should behave as today, and a component deleted without ever getting an owner must leave nothing behind.

makeOwnerAnimation copies the owner's z order onto the new animation only when m_owner is set at that moment. Without an owner, the comment there says that the animation keeps its default z order. setOwner then does nothing but store the pointer, so nothing ever corrects an animation that was built earlier. The result depends on the order of two independent calls, although the header describes the animation as having the owner's z order.

That order is easy to get wrong, because QVComponent::create does not set the owner, and a component therefore has its model before it has an owner. The health, iso-jump, rotation mapper and slide components all build animations through this helper. Whether each of them does so before or after setOwner still has to be checked, but the base class should give the same depth either way.

Take an owner whose z order is 7. If a component builds an animation first and receives this owner afterwards, the animation stays at the default z order under the present lines. Under the new lines, setOwner moves it to 7. If the owner is attached first, makeOwnerAnimation sets 7 immediately, both now and afterwards, and nothing is recorded for later.

To correct the animation later, setOwner has to know which animations were built without an owner. The natural place would be a member of QVComponent, but that means changing a header that every component kind includes. I prefer a table local to this file, keyed by the component's address, because only makeOwnerAnimation, setOwner and the destructor need it. Asking each subclass to set the z order again in its own setOwner would repeat the same rule in several places, and a future kind could forget it.

The table needs its own retain on each waiting animation. The caller owns the retain that makeOwnerAnimation already gives it, and it may release the animation before an owner arrives, for instance when a component replaces its animation. A raw pointer would then dangle by the time setOwner used it. The extra retain exists only while the animation waits, so an animation built without an owner has a retain count one higher until an owner is attached or the component is deleted. The caller's duty to release its own retain does not change.

settlePendingAnimations ends the wait. It moves the component's list out of the table and erases the entry before it touches any animation, because a release can destroy an animation, and code that runs then must not find a half-processed entry. setOwner calls it only for a non-null owner, so setOwner(nullptr) leaves the animations waiting for a real one. The destructor calls it with a null owner, which skips the z order and only drops the retains. That call also matters because a new component could be allocated at the same address and would otherwise inherit the old entry. The table itself is allocated once and never destroyed, so a component deleted during static destruction can still use it safely.

The z order is copied once, as it is today. If an owner at 7 settles an animation and a second owner at 3 replaces it, the animation stays at 7, because its entry is already gone. If a component sets its own z order on a waiting animation, the first owner's value overwrites it, which fits the helper's contract. A subclass that overrides setOwner has to call the base version for this to work. It probably does, since m_owner is stored there, but I should confirm it.

A test should build an animation on a component without an owner, check that the z order is still the default, attach an owner at 7 and expect 7. It should also call setOwner(nullptr) before the real owner and expect the same result. A further case should release the caller's retain before the owner arrives, and another should delete a component that never had an owner and check that the animation is freed once the autorelease pool has drained.

@@ -7,7 +7,9 @@
  */
 #include "player/objects/QVComponent.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/classes/QVModelAnimation.h"
 #include "model/classes/QVModelAsset.h"
@@ -44,6 +46,31 @@
                                        typeId<QVModelComponentRotationMapper>(), typeId<QVModelComponentHealth>()});
 }
 
+// Animations made by a component that had no owner yet, each retained by the table until an owner
+// gives it a z order or the component goes away.
+using PendingAnimations = std::unordered_map<const QVComponent*, std::vector<QVPAnimationObject*>>;
+
+PendingAnimations& pendingAnimations() {
+    // Never destroyed, so a component deleted during static destruction can still look itself up.
+    static PendingAnimations* pending = new PendingAnimations;
+    return *pending;
+}
+
+// Takes the component's waiting animations out of the table, gives them the z order of `owner`
+// (when there is one) and drops the table's retains.
+void settlePendingAnimations(const QVComponent* component, QVPObject* owner) {
+    PendingAnimations& pending = pendingAnimations();
+    const auto it = pending.find(component);
+    if (it == pending.end()) return;
+    // The entry goes first, because a release may destroy the animation and run other code.
+    const std::vector<QVPAnimationObject*> animations = std::move(it->second);
+    pending.erase(it);
+    for (QVPAnimationObject* animation : animations) {
+        if (owner) animation->setZOrder(owner->getZOrder());
+        animation->release();
+    }
+}
+
 }  // namespace
 
 QVComponent::QVComponent() = default;
@@ -52,6 +79,8 @@
     // Components subscribe themselves as action targets, so the subscriptions are removed before
     // the object goes away and the controller cannot call into it.
     if (QVPInputController* input = QVPInputController::current()) input->unsubscribeAction(this);
+    // No owner ever came for these; a later component at this address must not inherit them.
+    settlePendingAnimations(this, nullptr);
 }
 
 void QVComponent::setComponentBuilder(QVComponentKind kind, QVComponentBuilder builder) {
@@ -80,15 +109,25 @@
 
 void QVComponent::setModel(std::shared_ptr<QVModelComponent> model) { m_model = std::move(model); }
 
-void QVComponent::setOwner(QVPObject* owner) { m_owner = owner; }
+void QVComponent::setOwner(QVPObject* owner) {
+    m_owner = owner;
+    // Animations made before the owner was known take its z order now.
+    if (owner) settlePendingAnimations(this, owner);
+}
 
 void QVComponent::setActive(bool active) { m_active = active; }
 
 QVPAnimationObject* QVComponent::makeOwnerAnimation(const std::shared_ptr<QVBaseModelAnimation>& model) const {
     if (!model || model->objects().empty()) return nullptr;
     QVPAnimationObject* animation = QVPAnimationObject::create(model);
-    // With no owner the animation keeps its default z order.
-    if (m_owner) animation->setZOrder(m_owner->getZOrder());
+    if (m_owner) {
+        animation->setZOrder(m_owner->getZOrder());
+    } else {
+        // With no owner the animation keeps its default z order until setOwner brings one. The
+        // table holds its own retain, as the caller may release the animation before that.
+        animation->retain();
+        pendingAnimations()[this].push_back(animation);
+    }
     // The retain is the caller's to release; the destructors of the health and iso-jump components
     // do so.
     animation->retain();
